When a process overwrites its argument list with a shorter title and clears the rest, commandLineFromArgumentBytes reads the cleared bytes as empty arguments. The title comes back in quotes, followed by a long tail of "" pairs. A title that leaves no NUL behind it comes back as plain text.

A non-empty title followed only by a long run of NULs up to the end should also come back as just its text. Short runs must still count as empty arguments, because those can be real, and lists with several non-empty arguments must read as they do today.

commandLineFromArgumentBytes receives the raw argument bytes of a process and has to decide which of two things they are. Either they are a list in which each argument ends with a NUL, or they are one text that the process wrote over that list as its title. The present code decides this with a single check. It takes off one final NUL, and if no other NUL remains, the text is copied to the result unchanged. Otherwise the bytes are cut at every NUL and the pieces go through joinCommandLine.

That check only recognises a title that has at most one NUL behind it. A process that writes a title shorter than its original arguments usually clears the leftover space, so the title is followed by a whole run of NULs. One of them is popped and the others remain. The function therefore takes the list path, and each remaining NUL produces one more empty piece.

Take the bytes of "worker: idle" followed by ten NULs. Today one NUL is popped and nine are left, so the loop collects ten pieces: the title and nine empty strings. joinCommandLine puts quotes around the title because it contains a blank, and writes each empty string as a pair of quotes. The result is "worker: idle" in quotes followed by nine empty pairs. With the new check the result is worker: idle without quotes, which is what the same title gives today when no NUL or one NUL follows it.

This matters beyond how the line looks. The Linux reader of process command lines passes its bytes through this function, and the code that takes over running agents splits command lines back into arguments. For the example above, splitting the present result gives ten arguments, nine of which nobody ever passed. Splitting the new result gives the two words of the title, as it already does for a title without padding.

The difficulty is that the bytes are ambiguous. A program started with an empty last argument also leaves two NULs at the end, and the existing comment says so explicitly. Stripping all trailing NULs would be the shortest solution, but it would lose those real arguments: the bytes of a followed by two NULs must still give a and an empty pair. So the length of the run has to decide, and I set the limit at eight NULs. The first of them ends the text, which leaves at least seven supposed empty arguments in a row, and I consider that implausible for a real launch.

Eight is a judgement, not a value that the system defines, so it becomes a named constant, kMinTitlePadding, with its reason written beside it. The boundary is easy to state. The text prog with seven NULs behind it still gives prog and six empty pairs, while prog with eight NULs gives just prog. The cost is that a program really started with seven or more empty arguments and nothing else now reads as its bare name. I accept that, because cleared space is by far the likelier cause of such bytes.

I also considered requiring a blank in the text before treating it as a title, since a program name seldom contains one. I decide against it, because a title can be a single word and would then keep its false tail. The length of the run is evidence enough. The run must also reach the end of the bytes, though: if any other byte follows, the data contains a further argument, and it stays a list. An empty text in front does not qualify either, so bytes made up of NULs alone keep giving empty arguments as they do now.

A small helper, paddedTitleLength, can make the decision from the raw bytes and return the length of the title, or zero when there is none. It has to run before the final NUL is popped, so that the limit counts the NULs that are actually there. When it finds a title, the function shortens raw to that length. The text then contains no NUL, and the existing branch for plain titles copies it to the result. Both kinds of title thus share one path, and no second place needs to set out and return true.

The alternative is to look at the collected arguments and test whether everything after the first one is empty. That would build one string for each cleared byte just to throw them away, and the cleared space can be as long as the original command line. Checking the bytes first avoids this. I also move the cutting loop into a helper of its own, splitArgumentBytes, next to the title check. The function then reads as a choice between a title and a list, and the loop keeps its logic.

The comments have to follow. The one inside the function currently describes a title only as one text, so it should mention the cleared rest as well, and the first line of the source should say that reading argument lists and titles belongs here too. The declaration's comment in the header speaks only of a text without any NUL. That wording deserves a separate follow-up, but the signature and the false result for an empty list stay as they are.

Tests should pin both sides of the limit: seven and eight NULs after one word, and a title with blanks followed by a longer run. They should also keep a single empty last argument, a list of several non-empty arguments followed by a long run, and bytes consisting only of NULs, all with their present results. The fuzz test for command lines splits the produced line again. If it compares the arguments with the NUL-separated pieces, it probably needs to allow for the padded title, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Command-line splitting and joining: plain text work, the same on every system.
+// Command-line splitting and joining, and reading the raw bytes of an argument list or of the
+// title written over it: plain text work, the same on every system.
 #include "platform/process.h"
 
 namespace platform {
@@ -6,6 +7,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A process that writes a shorter title over its argument list and clears the rest leaves one
+// text and a run of NULs up to the end. A run of at least this many is taken for that cleared
+// rest: the first NUL ends the text, and so many empty arguments in a row are implausible. In a
+// shorter run every further NUL still stands for an empty argument.
+constexpr size_t kMinTitlePadding = 8;
+
+// The length of the title when `raw` is one non-empty text followed only by such a run of NULs;
+// 0 when it is anything else.
+size_t paddedTitleLength(const std::string& raw) {
+  const size_t length = raw.find('\0');
+  if (length == std::string::npos || length == 0) return 0;
+  if (raw.size() - length < kMinTitlePadding) return 0;
+  // Any other byte behind the text belongs to a further argument: a list, not a title.
+  if (raw.find_first_not_of('\0', length) != std::string::npos) return 0;
+  return length;
+}
+
+// The arguments in `raw`, which are separated by NULs. The NUL that ends the last argument must
+// be gone already: each one that is left has another argument behind it, possibly empty.
+std::vector<std::string> splitArgumentBytes(const std::string& raw) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  while (true) {
+    const size_t end = raw.find('\0', start);
+    args.push_back(raw.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -84,22 +116,17 @@
 
 bool commandLineFromArgumentBytes(std::string raw, std::string& out) {
   if (raw.empty()) return false;
+  // A process that rewrote its title may have left one blank-separated text: taken as it is,
+  // without the cleared rest of the argument list when that follows.
+  const size_t titleLength = paddedTitleLength(raw);
+  if (titleLength > 0) raw.resize(titleLength);
   // Each argument ends with a NUL, so an empty last argument shows as a second NUL at the end.
-  // A process that rewrote its title may have left one blank-separated text: taken as it is.
   if (raw.back() == '\0') raw.pop_back();
   if (raw.find('\0') == std::string::npos) {
     out = raw;
     return true;
   }
-  std::vector<std::string> args;
-  size_t start = 0;
-  while (true) {
-    const size_t end = raw.find('\0', start);
-    args.push_back(raw.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  out = joinCommandLine(args);
+  out = joinCommandLine(splitArgumentBytes(raw));
   return true;
 }
 
